Sorting the Database list by a column puts records that have an empty cell there in misleading places. Ascending order opens with them, and in a numeric column an empty cell counts as zero, so it mixes with records that really hold 0. Records whose cell in the sorted column is empty or holds only spaces or tabs should come after the records with a value, in both ascending and descending order, and still before the filler rows. The plain record order must stay as it is. This lets a user see the lowest real values first.

Sort currently recognises two kinds of row. A row whose item data is 0 is a filler row, and the fillerLast lambda places it after record rows in either direction. Every other row goes straight to the comparison for the column, whatever its cell holds. A record with an empty cell is therefore compared as if the empty text were a value.

In a numeric column this gives a wrong reading. The value vector is filled from LeadingNumber, which answers 0 when a text has no leading number. An empty cell and a cell that says "0" thus get the same key. In a text column the empty string is less than any other string, so an ascending sort starts with all the records that have nothing to show.

Take a numeric column with the cells "120", "", "50" and "0" in that row order, plus one filler row. The present lines sort it ascending as "", "0", "50", "120", filler. The empty cell leads only because it ties with "0" and stood before it, since SortRows is a stable sort. Descending gives "120", "50", "", "0", filler, so the record without a figure ranks above one that has a figure. With the new rule, ascending gives "0", "50", "120", "", filler, and descending gives "120", "50", "0", "", filler.

A text column with "beta", "" and "alpha" shows the simpler case. Ascending is "", "alpha", "beta" today and becomes "alpha", "beta", "". Descending is already "beta", "alpha", "" and stays so, because the empty string is the smallest.

The filler rule already has the shape I need: a property of the row is decided before the cells are compared, and the direction does not touch it. I widen it from a yes/no flag to three groups, RowGroup, whose enumerators stand in display order: records with a value, records with a blank cell, filler rows. The lambda becomes byGroup. It compares the groups first and calls the column's own comparison only when both rows are in GROUP_VALUE.

I could instead give blank numeric cells a sentinel, such as infinity for ascending and minus infinity for descending. That would need a second trick for text columns, and the sentinel would have to flip with the direction. Changing LeadingNumber is no better, because it is shared and its 0 for "no number" is probably relied on elsewhere. Deciding the group once inside Sort covers numeric and text columns with one rule and leaves both comparisons as they are.

SortRows needs a consistent ordering, so ties matter. Two rows in the same group other than GROUP_VALUE compare equal, which is what two filler rows already do. Two blank cells, for example "" and a single space, therefore keep their relative order in both directions. Rows from different groups are ordered by the group number alone, so no cycle can arise between a blank row, a filler row and a record with a value.

Column 0 in state 0 needs care. That state shows the record order and reads no cell, so an empty first cell must not push a record down. I name the condition byRecordOrder and skip the blank check when it holds, which leaves only the two old groups and the same result as now. This also matters outside header clicks, because the Database pane calls Sort itself and the list starts in this state.

I define blank narrowly: an empty text, or one made only of spaces and tabs. A numeric cell with words but no number still has something to show, so it keeps its key of 0 and sorts as it does today. Each cell is checked once per row while the groups are built, in line with the existing comment that keys are worked out once per row and not once per comparison. The added cost is one short scan per record. The comments at the top of the file and beside the header-click cycle should mention the rule, since both explain how sorting behaves.

A test should list records where one has no value in a numeric column and another holds 0, click the header twice, and check that the empty one comes after the 0 both times and before any filler row. A text column deserves the same check for ascending. A third case should give a record an empty first cell, sort by column 0 until its state is back at 0, and expect the plain record order. Existing tests click the Speed header and expect certain orders; they should hold as long as their records all have a speed, which I still have to check.

@@ -5,6 +5,8 @@
  * answer classifies a record: 1 may be deleted, 2 is the running system, 3 belongs to another
  * user. The context menu is enabled from those answers, and OnCommand carries out its choices.
  * Header clicks cycle a per-column sort state that Sort and ShowSortIndicator both read.
+ * A record with a blank cell in the sorted column goes after the records with a value and before
+ * the filler rows, in both directions.
  */
 #include "panes/DatabaseList.h"
 
@@ -22,6 +24,19 @@
 #include "resources/Strings.h"
 
 namespace {
+
+// The groups a sort by column keeps apart, in the order they are shown. The sort direction applies
+// inside the first group only.
+enum RowGroup : uint8_t {
+    GROUP_VALUE,   // a record with something to compare
+    GROUP_BLANK,   // a record whose cell in the sorted column is blank
+    GROUP_FILLER,  // a filler row
+};
+
+// A blank cell is empty or holds only spaces and tabs.
+bool IsBlankCell(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 // A dismissed menu or an action without data gives 0, which callers treat as no command.
 int ExecMenu(QMenu* menu, const QPoint& pos) {
@@ -278,7 +293,7 @@
     uint8_t& state = m_sortState[size_t(column)];
     // Column 0 cycles through 0, 1 and 2: record order, ascending, descending. Every other column
     // toggles between 1 (ascending) and 0 (descending). Example: clicking column 3 twice sorts it
-    // ascending and then descending.
+    // ascending and then descending; records with a blank cell there follow the others both times.
     state = column == 0 ? uint8_t((state + 1) % 3) : uint8_t(state == 0 ? 1 : 0);
     m_lastSorted = column;
     Sort();
@@ -289,22 +304,32 @@
     const int k = m_lastSorted;
     const int state = SortState(k);
     const int n = RowCount();
+    const bool byRecordOrder = k == 0 && state == 0;
     // Keys worked out once per row, not once per comparison.
-    std::vector<uint8_t> filler(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) filler[size_t(r)] = GetItemData(r) == 0;
-    auto fillerLast = [&](int a, int b, auto&& less) {
-        // A filler row sorts after a record row in either direction. Two filler rows compare
-        // equal.
-        if (filler[size_t(a)] || filler[size_t(b)]) return !filler[size_t(a)] && filler[size_t(b)];
+    std::vector<RowGroup> group(static_cast<size_t>(n), GROUP_VALUE);
+    for (int r = 0; r < n; ++r) {
+        if (GetItemData(r) == 0)
+            group[size_t(r)] = GROUP_FILLER;
+        // The record order compares no cells, so a blank one does not count there.
+        else if (!byRecordOrder && IsBlankCell(GetCellText(r, k)))
+            group[size_t(r)] = GROUP_BLANK;
+    }
+    auto byGroup = [&](int a, int b, auto&& less) {
+        const RowGroup groupA = group[size_t(a)];
+        const RowGroup groupB = group[size_t(b)];
+        // The groups keep their order in either direction.
+        if (groupA != groupB) return groupA < groupB;
+        // Two blank cells compare equal, and so do two filler rows.
+        if (groupA != GROUP_VALUE) return false;
         return less(a, b);
     };
-    if (k == 0 && state == 0) {
+    if (byRecordOrder) {
         std::vector<int> order(static_cast<size_t>(n));
         for (int r = 0; r < n; ++r)
             order[size_t(r)] = m_recordOrder ? m_recordOrder(GetItemData(r)) : r;
         SortRows([&](int a, int b) {
-            return fillerLast(a, b,
-                              [&](int x, int y) { return order[size_t(x)] < order[size_t(y)]; });
+            return byGroup(a, b,
+                           [&](int x, int y) { return order[size_t(x)] < order[size_t(y)]; });
         });
         return;
     }
@@ -314,7 +339,7 @@
         // Numeric columns sort on the number at the start of each cell, read once per row.
         for (int r = 0; r < n; ++r) value[size_t(r)] = LeadingNumber(GetCellText(r, k));
         SortRows([&](int a, int b) {
-            return fillerLast(a, b, [&](int x, int y) {
+            return byGroup(a, b, [&](int x, int y) {
                 return ascending ? value[size_t(x)] < value[size_t(y)]
                                  : value[size_t(y)] < value[size_t(x)];
             });
@@ -322,7 +347,7 @@
         return;
     }
     SortRows([&](int a, int b) {
-        return fillerLast(a, b, [&](int x, int y) {
+        return byGroup(a, b, [&](int x, int y) {
             // std::string compares as unsigned bytes.
             return ascending ? GetCellText(x, k) < GetCellText(y, k)
                              : GetCellText(y, k) < GetCellText(x, k);
